Clicking just inside the left edge of a slider's value box makes the value jump to its maximum and starts a drag, when the user only wanted to place the caret. A press in the box should only edit, and its release should not reach the bar.

OnLButtonDown tests the bar and the edit box independently, so a point that hits both is handed to both. That overlap exists: CSliderBar's hit test is its rectangle widened by half the grab width. The touch bar's grab width is 18 by default, which makes 9 pixels on each side. The bar ends at W - 66 and the edit box starts at W - 59, so the bar's hit area reaches 2 pixels past the box's left edge.

Take a slider 300 wide with range 0..100 and value 30, pressed at x = 242. The bar accepts points up to 243 and the box starts at 241. Under the present lines, bar_->OnMouseDown sees a press outside the thumb and jumps to the clamped end, 100. Then dragging_ becomes true, the box gets the same press, and SyncValue reports the unwanted value. With the box tested first and the bar only in the else branch, the value stays 30, dragging_ stays false and the caret is placed. At x = 238 the box does not hit, so the bar still takes the press and jumps to 100 as it does today.

I prefer ordering the two tests to narrowing the bar's hit area. The extra width makes the thumb easier to grab at the ends, and it does no harm in the gap between bar and box. The box should win the shared strip because that strip lies inside its visible rectangle.

The release needs the same ownership. OnLButtonUp calls bar_->OnMouseUp whenever the point hits the bar, even if the press went to the box, so a text selection released over the bar reaches it too. Testing dragging_ alone is enough, because each press the bar takes sets that flag, and a drag released off the bar still ends. The box keeps receiving every release, so its selection ends as before. A test should press and release at 242, expecting an unchanged value and no drag, and then press at 238, expecting a drag.

@@ -102,13 +102,14 @@
   if (!TakesMouse()) return;
   const int32_t before = GetValue();
   SetFocus();
-  if (bar_->HitTest(point)) {
+  // The edit box is asked first: the bar's hit test is wider than its rect and reaches over the
+  // box's left edge, and a press there must not move the thumb.
+  if (edit_->HitTest(point)) {
+    edit_->OnMouseDown(point);
+    Invalidate(true, false);
+  } else if (bar_->HitTest(point)) {
     bar_->OnMouseDown(point);
     dragging_ = true;
-    Invalidate(true, false);
-  }
-  if (edit_->HitTest(point)) {
-    edit_->OnMouseDown(point);
     Invalidate(true, false);
   }
   if (GetValue() != before) SyncValue();
@@ -143,8 +144,9 @@
 void CFilterSlider::OnLButtonUp(POINT point) {
   if (!TakesMouse()) return;
   const int32_t before = GetValue();
-  // A drag ends at the release even off the bar, so dragging_ cannot stay set.
-  if (dragging_ || bar_->HitTest(point)) {
+  // The bar gets the release only of a press it took. A drag ends at the release even off the bar,
+  // so dragging_ cannot stay set.
+  if (dragging_) {
     dragging_ = false;
     bar_->OnMouseUp(point);
     Invalidate(true, false);
